The check box tests show a click refused while the editor is stale, and boxes gone while a task's wording is edited, but stop there. They should also show the box working once the editor has caught up, and the boxes returning when task editing ends, so a box stuck out of use gets noticed.

The stale editor case ends right after the refused click: one step in the history, which its comment attributes to the change behind the editor's back, the stored block still unchecked and the box unchecked. The task row case ends in the same way: `taskEditing` becomes true, the refresh runs, and `boxes()` is empty. Both states are temporary, yet the tests stop while they last. A box that stays disabled after the editor catches up, or a registry that is never filled again, passes these checks and leaves the user with a to-do that cannot be ticked.

I continue the two existing cases instead of building new pages, because each already stands in exactly the state that has to end. For the stale editor, `settle()` is the right way out: the fixture uses it for a library change that the editor then hears of, and it calls the editor's `update()`. Running only the overlay refresh would not bring the editor in step with the library. For the task row, the case sets the flag directly and runs the refresh, so clearing the flag and running the refresh again is the matching way back.

In the stale case, the history holds 1 step and block 0 is unchecked when the present checks end. With the new checks, the box must be enabled after `settle()` and its tooltip must read "Mark complete · Ctrl+Return". A click must then give 2 steps, a checked block 0 and a checked box. Block 1 must still read "newer", which shows that the tick is made on top of the outside change and does not write old text over it. In the task row case, the registry goes from empty to exactly 2 boxes, those of C and D.

I look the box up again after `settle()`, since the update may replace it, and I assert that it exists before using it. The click needs no `setEnabled(true)` this time: the box has to be usable without help, so forcing it would hide the very fault these checks are for. Nothing outside the tests has to change, because the header describes a box as out of use only while its reason holds.

@@ -136,6 +136,19 @@
     EXPECT_EQ(page.live.steps(), 1u); // the change behind the editor's back
     EXPECT_FALSE(page.live.stored()[0].checked);
     EXPECT_FALSE(a->isChecked());
+    // Once the editor has heard of the change the box works again, without being enabled by hand.
+    // The tick is a step of its own and keeps the newer text.
+    page.settle();
+    a = boxOf(page, "A");
+    ASSERT_TRUE(a);
+    EXPECT_TRUE(a->isEnabled());
+    EXPECT_EQ(a->toolTip(), "Mark complete · Ctrl+Return");
+    a->click();
+    drainEvents();
+    EXPECT_EQ(page.live.steps(), 2u);
+    EXPECT_TRUE(page.live.stored()[0].checked);
+    EXPECT_EQ(page.live.stored()[1].text, "newer");
+    EXPECT_TRUE(a->isChecked());
   }
 }
 
@@ -181,6 +194,12 @@
     page.live.coordinator().taskEditing = true;
     page.controls.refresh().run();
     EXPECT_TRUE(page.controls.checkboxes().boxes().isEmpty());
+    // When the task's editing is over, the next refresh brings both boxes back.
+    page.live.coordinator().taskEditing = false;
+    page.controls.refresh().run();
+    EXPECT_EQ(page.controls.checkboxes().boxes().size(), 2);
+    EXPECT_NE(boxOf(page, "C"), nullptr);
+    EXPECT_NE(boxOf(page, "D"), nullptr);
   }
 }
 
